The TGA reader takes only true-colour images of 24 or 32 bits and turns down other common kinds as invalid data. Textures saved as colour-mapped, 8-bit greyscale or 15/16-bit true colour therefore cannot be loaded, or even queried for their size.

Please read these kinds too, raw and run-length packed, with 8- or 16-bit indices and map entries of 15, 16, 24 or 32 bits. Only 32-bit colours carry alpha; the rest come out opaque. An index outside the map takes its first entry. Images that load today must give the same result.

The header check in ReadTga lets through an imageType of 2 or 10 with 24 or 32 bits, and returns D3DXERR_INVALIDDATA for any other combination. That excludes colour-mapped images (types 1 and 9), greyscale images (types 3 and 11) and true colour at 15 or 16 bits. The rejection comes before file.info is set, so a query with infoOnly fails as well.

This matters because ReadTga is the fallback reader: ReadFile tries the formats with a recognisable start first and hands the remaining data to it. A greyscale mask or a colour-mapped texture is a normal TGA, so it should not be treated as corrupt data.

Most of the work is already done. The run-length loop moves units of `bytes` bytes and does not care what they mean, and the row code handles both origin bits. What is missing is a step between a stored pixel and a surface pixel, because today the two are identical and the final memcpy relies on that.

The type number helps. Types 9, 10 and 11 are types 1, 2 and 3 with bit 3 set, so I can split imageType into a kind and a runLength flag. Masking out bit 3 leaves 1, 2 or 3 for exactly those six types, so 0 and 8 are still rejected, as are larger values such as 32. The tests for 2 and 10 further down then become tests of runLength.

Next I need the size of one colour, which is not always the pixel size. In a colour-mapped image the pixel is an index and the colour is a map entry, so colorMapEntryBits counts. In the other kinds the pixel itself is the colour. I put this into one helper, TgaColorBits, which returns 0 for a combination that is not read. The header check stays short, and the surface format follows from that one number.

For the format, 24-bit colours stay D3DFMT_R8G8B8 and 32-bit colours stay D3DFMT_A8R8G8B8, whether they come from pixels or from a map. Grey and 15/16-bit colours are expanded to D3DFMT_X8R8G8B8. I could report grey as a luminance format and 16-bit colours in a packed format, which would save memory. But then each caller would meet surface formats that this reader has not produced before, and I would have to check that they all cope. Expansion also matches the BMP reader, which stores 8-bit palette images as X8R8G8B8.

A 16-bit colour holds five bits each of blue, green and red, from the low end up, with one bit left over at the top. I widen five bits to eight by repeating the upper bits, so 0 stays 0 and 31 becomes 255. A plain shift would give 248 for full intensity and make white slightly grey. The top bit is dropped and the pixel is opaque, because a file that leaves this bit at zero would otherwise load as fully transparent.

The colour map currently only adds to `offset`. Now its own position matters too: it starts at 18 + idLength, and the pixels start right after it. The existing test that offset does not exceed size also guarantees that the whole map lies inside the data, so the lookup needs no further bounds check. A colour-mapped image must declare a map with at least one entry; otherwise the header check rejects it. For true colour and grey, a map that happens to be present is still skipped.

The header also has a first entry index at byte 3: the map may begin at an index other than 0. I subtract it from the stored index in unsigned arithmetic, so an index below the first one wraps to a large value and fails the same comparison as an index beyond the end. Both cases take the first entry of the map, which is how the BMP reader treats an index past its palette. Rejecting the whole file would be stricter, but two readers in one file should not disagree about this.

Take a greyscale file of type 3, 2 by 1 pixels, 8 bits, stored left to right with the bytes 0x00 and 0x80. Today the header check returns D3DXERR_INVALIDDATA. With the change, file.info reports X8R8G8B8 and the row becomes 00 00 00 FF 80 80 80 FF.

Now take a type 1 file with idLength 0 and a map of two 24-bit entries, 00 00 FF and FF 00 00, followed by the indices 1 and 0. This is also rejected today. With the change, the map starts at byte 18 and the pixels at 18 + 6 = 24. The surface is R8G8B8 and its row, assuming left-to-right order, is FF 00 00 00 00 FF, that is blue and then red. For 16-bit colour, the value 0x7C00 gives 00 00 FF FF, which is opaque red.

The size checks need no new formula, but `bytes` has to round up, since 15 bits take two bytes and 15 / 8 would give one. For 24 and 32 bits the rounded value is still 3 and 4. The packet estimate uses 1 + bytes, so a run-length grey image of 256 x 256 needs at least 512 packets of 2 bytes, or 1024 bytes. The surface may now be larger than the stored pixels, at most four times for grey or for 8-bit indices. It remains proportional to a size that has already been checked.

For images that load today, the result stays the same: a colour of 24 or 32 bits is copied byte for byte, three bytes into R8G8B8 or four into A8R8G8B8. The source position still honours rightToLeft, and the destination step equals the old one. What a caller will notice is that some data which used to fail now succeeds, for the info query as well as for the full read. Since TGA has no signature, arbitrary data has slightly more ways to look like a valid header, but the size checks still apply to a full read.

A test should cover each new kind raw and packed, and compare exact bytes. Useful cases are a map with a nonzero first index, an index on either side of its range, a 32-bit map whose alpha survives, and the 16-bit values 0x0000 and 0x7FFF, which must give opaque black and opaque white. A colour-mapped header without a map must still return D3DXERR_INVALIDDATA. One existing 24-bit and one 32-bit image, including a right-to-left one, should pin down that their surfaces do not change.

@@ -1,5 +1,6 @@
-// BMP (8, 24 and 32 bits, both row orders) and TGA (types 2 and 10, 24 and
-// 32 bits, both origins) files.
+// BMP (8, 24 and 32 bits, both row orders) and TGA (types 1, 2, 3, 9, 10 and
+// 11: colour-mapped, true colour and grey, raw or run-length; colours of 15,
+// 16, 24 and 32 bits, grey of 8 bits, both origins) files.
 #include "Image.h"
 
 #include <cstdint>
@@ -23,6 +24,67 @@
 }
 void Put32(std::vector<BYTE>& out, DWORD v) {
   for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
+}
+
+// The kinds of TGA image. Bit 3 of the image type marks run-length packets, so type 9 is a packed
+// type 1, type 10 a packed type 2 and type 11 a packed type 3.
+const BYTE kTgaMapped = 1;
+const BYTE kTgaColor = 2;
+const BYTE kTgaGrey = 3;
+const BYTE kTgaRunLength = 8;
+
+// Bits of one colour in a TGA file: those of a map entry when the pixels are indices, else those
+// of a pixel. 0 stands for a combination that is not read.
+UINT TgaColorBits(BYTE kind, BYTE pixelBits, BYTE colorMapType, WORD colorMapLength, BYTE colorMapEntryBits) {
+  UINT colorBits = pixelBits;
+  switch (kind) {
+    case kTgaGrey:
+      return pixelBits == 8 ? 8 : 0;
+    case kTgaMapped:
+      // Indices mean nothing without a map of at least one entry.
+      if ((pixelBits != 8 && pixelBits != 16) || colorMapType != 1 || colorMapLength == 0) return 0;
+      colorBits = colorMapEntryBits;
+      break;
+    case kTgaColor:
+      break;
+    default:
+      return 0;
+  }
+  return colorBits == 15 || colorBits == 16 || colorBits == 24 || colorBits == 32 ? colorBits : 0;
+}
+
+// The format that TGA colours are stored in. Grey and 15 or 16-bit colours are expanded, as
+// palette images are in the BMP reader.
+D3DFORMAT TgaFormat(UINT colorBits) {
+  if (colorBits == 24) return D3DFMT_R8G8B8;
+  // Unlike the BMP reader, this keeps the fourth byte as alpha.
+  if (colorBits == 32) return D3DFMT_A8R8G8B8;
+  return D3DFMT_X8R8G8B8;
+}
+
+// The low five bits of v widened to eight: 0 stays 0, 16 becomes 132 and 31 becomes 255.
+BYTE Widen5(UINT v) {
+  v &= 31;
+  return (BYTE)((v << 3) | (v >> 2));
+}
+
+// Writes one TGA colour to a surface pixel of the format that TgaFormat gives.
+void PutTgaColor(BYTE* dst, const BYTE* src, UINT colorBits) {
+  if (colorBits == 24 || colorBits == 32) {
+    std::memcpy(dst, src, colorBits / 8);
+    return;
+  }
+  if (colorBits == 8) {
+    dst[0] = dst[1] = dst[2] = src[0];
+  } else {
+    // Blue is in the low five bits, then green and red. The top bit is dropped: files that leave
+    // it at 0 would otherwise turn out fully transparent.
+    const UINT v = Read16(src);
+    dst[0] = Widen5(v);
+    dst[1] = Widen5(v >> 5);
+    dst[2] = Widen5(v >> 10);
+  }
+  dst[3] = 0xFF;
 }
 
 // Pixels stored as B, G, R(, A) bytes, one row of `bytes` per pixel.
@@ -135,31 +197,37 @@
   BYTE colorMapEntryBits = data[7];
   UINT width = Read16(data + 12), height = Read16(data + 14);
   BYTE bits = data[16], descriptor = data[17];
-  if ((imageType != 2 && imageType != 10) || (bits != 24 && bits != 32) || width == 0 || height == 0 ||
-      colorMapType > 1)
-    return D3DXERR_INVALIDDATA;
-  // Unlike the BMP reader, this keeps the fourth byte as alpha.
-  D3DFORMAT format = bits == 24 ? D3DFMT_R8G8B8 : D3DFMT_A8R8G8B8;
+  const bool runLength = (imageType & kTgaRunLength) != 0;
+  const BYTE kind = (BYTE)(imageType & ~kTgaRunLength);
+  const UINT colorBits = TgaColorBits(kind, bits, colorMapType, colorMapLength, colorMapEntryBits);
+  if (colorBits == 0 || width == 0 || height == 0 || colorMapType > 1) return D3DXERR_INVALIDDATA;
+  D3DFORMAT format = TgaFormat(colorBits);
   file.info = {width, height, 1, 1, format, D3DRTYPE_TEXTURE, D3DXIFF_TGA};
   if (infoOnly) return D3D_OK;
 
-  // A colour map is skipped, not used: an idLength of 10 and 256 entries of 24 bits put the pixels
-  // at 18 + 10 + 768 = 796.
-  size_t offset = 18 + idLength + (colorMapType ? colorMapLength * ((colorMapEntryBits + 7) / 8) : 0);
-  UINT bytes = bits / 8;
+  // The pixels follow the colour map: an idLength of 10 and 256 entries of 24 bits put the map at
+  // 28 and the pixels at 28 + 768 = 796. Only colour-mapped images use the map, others skip it.
+  const size_t colorMapOffset = 18 + idLength;
+  const UINT entryBytes = (colorMapEntryBits + 7) / 8;
+  size_t offset = colorMapOffset + (colorMapType ? size_t(colorMapLength) * entryBytes : 0);
+  // The index that the first entry of the map stands for.
+  const UINT colorMapFirst = Read16(data + 3);
+  // Bytes of a pixel in the file, where 15 bits take two, and in the surface.
+  UINT bytes = (bits + 7) / 8;
+  const UINT surfaceBytes = format == D3DFMT_R8G8B8 ? 3 : 4;
   // The sizes are checked against the data before the pixels are allocated:
   // raw pixels must all be there; run-length packets hold at most 128 pixels
   // each, and the image may not pass the largest texture.
   const uint64_t pixelBytes = uint64_t(width) * height * bytes;
   if (offset > size) return D3DXERR_INVALIDDATA;
   const uint64_t available = size - offset;
-  if (imageType == 2 && pixelBytes > available) return D3DXERR_INVALIDDATA;
+  if (!runLength && pixelBytes > available) return D3DXERR_INVALIDDATA;
   // A packet takes at least 1 + bytes, so 256 x 256 at 24 bits needs 512 packets, or 2048 bytes.
-  if (imageType == 10 && (width > kMaxCompressedSide || height > kMaxCompressedSide ||
-                          (uint64_t(width) * height + 127) / 128 * (1 + bytes) > available))
+  if (runLength && (width > kMaxCompressedSide || height > kMaxCompressedSide ||
+                    (uint64_t(width) * height + 127) / 128 * (1 + bytes) > available))
     return D3DXERR_INVALIDDATA;
   std::vector<BYTE> pixels(pixelBytes);
-  if (imageType == 2) {
+  if (!runLength) {
     if (offset + pixels.size() > size) return D3DXERR_INVALIDDATA;
     std::memcpy(pixels.data(), data + offset, pixels.size());
   } else {
@@ -192,8 +260,18 @@
   for (UINT y = 0; y < height; ++y) {
     const BYTE* row = &pixels[size_t(topDown ? y : height - 1 - y) * width * bytes];
     BYTE* dst = s.bits.data() + size_t(y) * s.pitch;
-    // Mirroring moves whole pixels, so the byte order within each stays B, G, R(, A).
-    for (UINT x = 0; x < width; ++x) std::memcpy(dst + x * bytes, row + (rightToLeft ? width - 1 - x : x) * bytes, bytes);
+    for (UINT x = 0; x < width; ++x) {
+      // Mirroring moves whole pixels, so the byte order within each stays as it is in the file.
+      const BYTE* color = row + (rightToLeft ? width - 1 - x : x) * bytes;
+      if (kind == kTgaMapped) {
+        // An index below colorMapFirst wraps to a large number, so one test finds the indices on
+        // both sides of the map. They take its first entry, as in the BMP reader.
+        const UINT index = bytes == 2 ? Read16(color) : color[0];
+        const UINT entry = index - colorMapFirst;
+        color = data + colorMapOffset + size_t(entry < colorMapLength ? entry : 0) * entryBytes;
+      }
+      PutTgaColor(dst + x * surfaceBytes, color, colorBits);
+    }
   }
   file.surfaces.push_back(std::move(s));
   return D3D_OK;
